Applying a single text edit costs work in proportion to the whole document: a keystroke on line 2 of a long script still has every line located and recorded, only for those records to be thrown away. Mapping columns also goes one character at a time, even across long stretches of plain ASCII. Both happen while the user types, so they should be cheap. Finding an edit's range should read no further than the last line it needs, and ASCII stretches should be passed over quickly. Every resulting text, offset and column must stay as it is today.

The cost sits mainly in apply_edit. It constructs a LineIndex over the complete text, asks offset_of for two byte offsets, replaces the range and lets the index die. The constructor visits every byte and pushes two values per line into the starts and ends vectors, so an edit near the top of a long script pays for all the lines below it, including the growth of both vectors. The server calls apply_edit on the document's text with the range of a change, and probably does so once for each change in a notification, so this cost repeats.

An edit needs far less than an index. It needs the start line and the end line, and these can be found by reading forward from the top and stopping at the later of the two. Nothing about the earlier lines has to be remembered except how many have gone by. LineIndex is still the right structure for callers that keep it and ask many questions of it, so I leave its interface and contents alone.

The danger in a second way of reading lines is that it drifts from the first. The rule that CR, CR LF and a lone LF each end a line currently lives inside the constructor's loop, and a copy in apply_edit would be a trap for whoever changes it next. I therefore put the rule in a small LineCursor, which holds the text, the current line's number, its start and its end. The constructor then becomes a loop that records start and end for each line the cursor reaches, while apply_edit uses the same cursor and records nothing.

The last line needs care, because a text that ends with a line end has one more, empty line after it. In the cursor, end equals text.size() only when no line end was found from start onwards, so that comparison is enough to identify the last line. For "A\n" the first line is 0 to 1; next then sets start to 2 and end to 2, and a further next returns false. The index gets starts 0 and 2 and ends 1 and 2, which is what the present loop plus its two final pushes produce. An empty text gives one line from 0 to 0 in both versions.

As an example for the edit itself, take "AB\r\nCD\nEF" and a range from line 1, character 0 to line 1, character 1. Today the constructor fills starts with 0, 4, 7 and ends with 2, 6, 9, and apply_edit then gets from as 4 and to as 5. With the cursor, the first line is 0 to 2, next moves to 4 to 6, and seek returns 4 for the start. The second seek finds the cursor already on line 1 and returns 5. The same single byte is replaced, and the bytes of "EF" are never examined during the search.

The cursor only moves forward, so the order of the two positions matters. If end.line is smaller than start.line, the end lies before the start whatever its character is, and today std::max already turns such an end into from. I test for that case first and use from directly, since seeking backwards would silently measure the wrong line. An end on the same line but at a smaller character still goes through std::max. A line past the last makes seek return text.size(), and because next does not move once it is on the last line, asking again for an even later line gives the same answer.

The other part is the columns. Both utf16_column and byte_column call step_at once for every character, although each ASCII byte is exactly one byte and one UTF-16 unit, and a script is probably ASCII for most of its length. I add ascii_run, which counts ASCII bytes from a position up to a limit. It tests eight bytes at once against a mask of their high bits and finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment assumption.

Take a line of the ten letters "abcdefghij" followed by a two-byte "é", which makes 12 bytes. For byte column 12, utf16_column today makes 11 calls of step_at and returns 11. With the run, the first eight bytes pass in one test, two more are taken singly, and a single step_at call adds the last unit, so the result is again 11. For UTF-16 column 10, byte_column returns 10 in both versions, because the run covers ten units and the next character would exceed the target.

In byte_column the run's limit has to respect both the bytes left in the line and the units left to the target. The loop keeps units at or below utf16, so the subtraction cannot wrap, and I take the smaller of the two remainders before adding it to i. A run may end at the line's end, where step_at must not be called, hence the break there. A target inside a four-byte character still stops at that character's start, because the existing check on s.units is untouched.

I considered having LineIndex update itself after an edit, which would also help any index that a document keeps. That needs a new operation in the header and cooperation from the server, so it is a larger piece of work. The replacement itself still has to move the bytes after the edited range when the length changes, so an edit does not become independent of document size. What goes away is the scan beyond the edited lines and the index allocations.

Tests should pin equality of results rather than speed. Useful cases are texts that mix CR, CR LF and LF, with and without a final line end; edits whose end is on an earlier line; and positions past the last line. For columns, lines with a multi-byte character at bytes 7, 8 and 9 would exercise the boundary of the eight-byte test, together with a target column that falls in the middle of an ASCII run.

@@ -2,21 +2,56 @@
 #include "lsp/text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace lsp {
 
+namespace {
+
+// Reads the lines of a text in order and keeps only the current one: its number,
+// its start and the offset of its line end (or of the text's end).
+struct LineCursor {
+  std::string_view text;
+  size_t number = 0;
+  size_t start = 0;
+  size_t end = 0;
+
+  explicit LineCursor(std::string_view t) : text(t), end(line_end(0)) {}
+
+  // Moves to the next line; on the last line it stays there and gives false.
+  bool next() {
+    if (end == text.size()) return false;
+    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (crlf ? 2 : 1);
+    end = line_end(start);
+    ++number;
+    return true;
+  }
+
+  // Moves on to the line of p, which must not be before the current one, and gives
+  // the byte offset of p; a line past the last gives the text's end.
+  size_t seek(Position p) {
+    while (number < p.line) {
+      if (!next()) return text.size();
+    }
+    return start + byte_column(text.substr(start, end - start), p.character);
+  }
+
+ private:
+  [[nodiscard]] size_t line_end(size_t i) const {
+    while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+    return i;
+  }
+};
+
+}  // namespace
+
 LineIndex::LineIndex(std::string_view text) {
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') continue;
-    starts.push_back(start);
-    ends.push_back(i);
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  starts.push_back(start);
-  ends.push_back(text.size());
+  LineCursor cursor(text);
+  do {
+    starts.push_back(cursor.start);
+    ends.push_back(cursor.end);
+  } while (cursor.next());
 }
 
 namespace {
@@ -50,6 +85,18 @@
   return length;
 }
 
+// Number of ASCII bytes in a row from line[i] on, counted no further than limit.
+size_t ascii_run(std::string_view line, size_t i, size_t limit) {
+  constexpr uint64_t high_bits = 0x8080808080808080u;
+  size_t k = i;
+  for (uint64_t word = 0; limit - k >= sizeof(word); k += sizeof(word)) {
+    std::memcpy(&word, line.data() + k, sizeof(word));
+    if ((word & high_bits) != 0) break;
+  }
+  while (k < limit && static_cast<uint8_t>(line[k]) < 0x80) ++k;
+  return k - i;
+}
+
 // Bytes and UTF-16 units of the character at line[i].
 struct Step {
   size_t bytes;
@@ -69,6 +116,10 @@
   const size_t end = std::min(byte_column, line.size());
   uint32_t units = 0;
   for (size_t i = 0; i < end;) {
+    const size_t run = ascii_run(line, i, end);
+    i += run;
+    units += static_cast<uint32_t>(run);
+    if (i == end) break;
     const Step s = step_at(line, i);
     i += s.bytes;
     units += s.units;
@@ -80,6 +131,11 @@
   uint32_t units = 0;
   size_t i = 0;
   while (i < line.size()) {
+    // An ASCII byte is one unit: the run takes no more bytes than units are left.
+    const size_t run = ascii_run(line, i, i + std::min<size_t>(line.size() - i, utf16 - units));
+    i += run;
+    units += static_cast<uint32_t>(run);
+    if (i == line.size()) break;
     const Step s = step_at(line, i);
     if (units + s.units > utf16) break;
     units += s.units;
@@ -103,9 +159,11 @@
 }
 
 void apply_edit(std::string* text, Position start, Position end, std::string_view new_text) {
-  const LineIndex index(*text);
-  const size_t from = offset_of(*text, index, start);
-  const size_t to = std::max(from, offset_of(*text, index, end));
+  // Reads the text only as far as the edit's last line; no index is built.
+  LineCursor cursor(*text);
+  const size_t from = cursor.seek(start);
+  // The cursor cannot go back: an end on an earlier line is taken as the start.
+  const size_t to = end.line < start.line ? from : std::max(from, cursor.seek(end));
   text->replace(from, to - from, new_text);
 }
 
